The drag tests cover an item that returns to its list after a drop, but not a slot that takes the dropped item over. A collection with slots relies on that: the drop has to reach the slot early enough for the slot to decide where the item ends up. Please let the test slot optionally keep what is dropped on it. Cover keeping an item, moving it on to another slot, and letting go of a kept item over empty space. The drop tests should also check where the item lies on screen after release, because today they compare no position.

DraggableItem stores its parent in returnTo when the drag begins, moves up one level, and in OnEndDrag calls SetParent with whatever returnTo holds. DropSlot only writes "drop" to the Journal and remembers data.pointerDrag in received. Nothing writes returnTo between begin and end, so the item always goes back to the parent it had at the start of the drag. A slot that takes an item over is therefore never exercised.

This matters because of the order of the callbacks. ItemDroppedOnTheSlotReachesIt already expects "begin", "drop", "end", but there the order is only a list of strings. A slot that keeps an item depends on that order: it has to change the item's destination before OnEndDrag reads it. If "end" came first, the item would already be back in its list, and a later write to returnTo would have no effect. I want a test whose final hierarchy depends on the order as well as the journal lines.

The smallest way to get there is a flag on DropSlot, keepsItem, which is false by default. When it is set, OnDrop finds the DraggableItem on the received object and points its returnTo at the slot's own object. OnEndDrag needs no new code, because it already parents the item to returnTo. It only gets a comment, since the target is no longer necessarily the list. With the default value, OnDrop does what it does now, so tests that leave the flag alone see the same behaviour.

The slot could instead call SetParent on the item directly in OnDrop. That would not last: OnEndDrag runs afterwards and parents the item to returnTo, which would still be the list. I could also write a second slot class, but it would repeat the journal line and the received field for the sake of one extra statement. A flag keeps both behaviours in one place, and a test states in its first line which one it uses.

Take the drag from (70, 70) to (375, 675). Today returnTo is the list from begin to end, "drop" is written in between, and the item's parent afterwards is the list. With keepsItem set, returnTo is the list after OnBeginDrag and the slot after OnDrop, so OnEndDrag parents the item to the slot. The journal still reads "begin", "drop", "end", and the list, which held only the item, has no children left.

There is also a gap in the checks on the drops themselves. OnDrag sets the item's position to the pointer, yet the drop tests compare only journal lines, the received object and, in one case, the parent. A mistake in how SetParent keeps the world position, or in how the layout pass takes over a moved Transform, could therefore go unnoticed. I add a small fixture helper that compares the bottom-left corner of the item's screenRect with an expected point. Panel anchors its boxes at (0, 0) by default and puts the pivot there too, so this corner is the point that OnDrag places under the pointer. The helper allows a tolerance of 0.01 pixels, because the position passes through several parent spaces in float arithmetic.

A kept item must also remain draggable, which probably matters most for a real collection. After the first drop the 100 by 100 item has its corner at (375, 675), and its picture, inset by 10 and 80 wide, covers x from 385 to 465 and y from 685 to 765. I press at (440, 740), which lies on that picture but outside the slot's own picture, whose x range ends at 425. The test therefore does not depend on how siblings inside the slot are ordered. The press can only reach the item if OnEndDrag has set blocksRaycasts back to true.

From there I cover two continuations. In the first, a second slot at (50, 600) also keeps items, and a drag to (125, 675) ends inside it. The second slot becomes the parent, and the first slot is left with one child, its picture. In the second, the kept item is released at (400, 400), where no slot lies. OnBeginDrag has stored the slot as the parent, no drop changes that, and the item belongs to the slot again. The journal then holds only "begin" and "end" for that drag, because I clear it beforehand.

DropOnEmptySpaceEndsTheDragWithoutADrop gets the matching checks for an item that comes from the list. At present it confirms that nothing was received, but not where the item goes. Its parent should be the list, and its corner should be at (400, 400). The parent follows from returnTo, and the position from the last OnDrag together with SetParent keeping the world position by default.

The second slot is created after SetUp has run its layout, so I call UpdateLayout once more before the drag, as SetUp does for its own panels. The comment at the top of the file should also mention that a slot can become the item's parent, because so far it describes only finding the slot on release. I leave the existing checks as they are.

@@ -3,6 +3,7 @@
  * Journal. DragTo presses, moves and releases over several frames, and DraggableItem, sitting
  * above the pressed picture, follows the pointer. For the time of the drag the item leaves its
  * list and lets hits pass through, so that the DropSlot under the pointer can be found on release.
+ * A slot set to keep the item becomes its parent in place of the one it was dragged from.
  * The tests look at the order of the journal lines, at what the slot received and at where the
  * item ended up.
  */
@@ -35,6 +36,7 @@
     }
     void OnEndDrag(eng::PointerEventData&) override {
         Journal::Add("end");
+        // The parent from before the drag, unless a slot that keeps the item has changed it in OnDrop.
         transform().SetParent(&returnTo->transform());
         GetComponent<eng::ui::CanvasGroup>()->blocksRaycasts = true;
     }
@@ -43,9 +45,13 @@
 class DropSlot : public eng::Component {
   public:
     eng::Ref<eng::GameObject> received;
+    // Whether a dropped item stays in this slot instead of going back to where it came from.
+    bool keepsItem = false;
     void OnDrop(eng::PointerEventData& data) override {
         Journal::Add("drop");
         received = data.pointerDrag;
+        // Works only because the drop comes before the end of the drag, where the item reads returnTo.
+        if (keepsItem) received->GetComponent<DraggableItem>()->returnTo = gameObject();
     }
 };
 
@@ -72,6 +78,12 @@
             MoveTo(from + (to - from) * (float(i) / 4));
         ReleaseAt(to);
     }
+    // The item's pivot is its bottom-left corner, so that corner is what follows the pointer.
+    void ExpectItemAt(Vec2 corner) {
+        eng::Rect r = item->GetComponent<eng::ui::RectTransform>()->screenRect();
+        EXPECT_NEAR(r.x, corner.x, 0.01f);
+        EXPECT_NEAR(r.y, corner.y, 0.01f);
+    }
 
     eng::GameObject* list = nullptr;
     eng::GameObject* item = nullptr;
@@ -84,6 +96,42 @@
     EXPECT_EQ(Journal::lines(), (Lines{"begin", "drop", "end"}));
     EXPECT_EQ(slot->received.get(), item);
     EXPECT_EQ(item->transform().parent()->gameObject(), list) << "the item went back to its list";
+    ExpectItemAt({375, 675});
+}
+
+TEST_F(DragTest, SlotThatKeepsTheItemBecomesItsParent) {
+    slot->keepsItem = true;
+    DragTo({70, 70}, {375, 675});
+    EXPECT_EQ(Journal::lines(), (Lines{"begin", "drop", "end"}));
+    EXPECT_EQ(item->transform().parent()->gameObject(), slot->gameObject());
+    EXPECT_EQ(list->transform().childCount(), 0);
+    ExpectItemAt({375, 675});
+}
+
+TEST_F(DragTest, KeptItemMovesOnToAnotherSlot) {
+    slot->keepsItem = true;
+    auto* other = Panel("OtherSlot", canvas, {50, 600}, {150, 150})->AddComponent<DropSlot>();
+    other->keepsItem = true;
+    ui->UpdateLayout();
+    DragTo({70, 70}, {375, 675});
+    Journal::Clear();
+    // The item's picture now covers (385, 685) to (465, 765); this point is clear of SlotPicture.
+    DragTo({440, 740}, {125, 675});
+    EXPECT_EQ(Journal::lines(), (Lines{"begin", "drop", "end"}));
+    EXPECT_EQ(other->received.get(), item);
+    EXPECT_EQ(item->transform().parent()->gameObject(), other->gameObject());
+    EXPECT_EQ(slot->transform().childCount(), 1) << "only the slot's own picture is left";
+    ExpectItemAt({125, 675});
+}
+
+TEST_F(DragTest, KeptItemDroppedOnEmptySpaceStillBelongsToItsSlot) {
+    slot->keepsItem = true;
+    DragTo({70, 70}, {375, 675});
+    Journal::Clear();
+    DragTo({440, 740}, {400, 400});
+    EXPECT_EQ(Journal::lines(), (Lines{"begin", "end"}));
+    EXPECT_EQ(item->transform().parent()->gameObject(), slot->gameObject());
+    ExpectItemAt({400, 400});
 }
 
 TEST_F(DragTest, ItemStillBlockingHitsHidesTheSlotBelowIt) {
@@ -105,6 +153,8 @@
     DragTo({70, 70}, {400, 400});
     EXPECT_EQ(Journal::lines(), (Lines{"begin", "end"}));
     EXPECT_EQ(slot->received.get(), nullptr);
+    EXPECT_EQ(item->transform().parent()->gameObject(), list);
+    ExpectItemAt({400, 400});
 }
 
 TEST_F(DragTest, SmallMovesBelowTheThresholdAreNoDrag) {
